`uuidList` accepts an array element that merely starts with a UUID. If two ids are typed into one string, the first is taken and the second vanishes without a warning. When an element is refused, the log says "the default is used", although the element is simply left out.

An element should count only if its text is exactly one UUID, with both braces or none, in either letter case; white space around it should do no harm. Any other element should be left out, with a warning that says so and gives its index. The remaining elements must still be read.

The element loop in `uuidList` passes `element.toString()` straight to `QUuid::fromString` and then asks only whether the result is null. That test is weaker than it looks. `QUuid::fromString` skips an optional opening brace, reads the five hex fields and stops. It does not complain about what follows the last digit it needs. A null result therefore means that the beginning of the text is no UUID or is the null UUID, while a non-null result says nothing about the end of the text.

The worst case is a slip in a hand-edited array where the quotes between two ids are lost. Take the single element "6f1c2a3e-5b7d-4c8e-9a0b-1d2e3f405162,0b9d8c7a-1e2f-4a3b-8c4d-5e6f70819203". Today the list gets the first id, the second id is dropped, and nothing is logged. The lists read this way hold check points, buildings and check point devices, so a silently missing id probably means that a device or a place is not served, with no hint of the reason. After the change this element is left out whole and a warning shows its full text. Guessing that the first id was meant would hide the mistake again.

The second fault is the text of the warning. The loop uses `warnBadValue`, which ends in "- the default is used". For an element of a list that is false, because no default exists for it: the loop skips it and carries on. With an array of a good id, the number 17 and another good id, the result today is a list of two ids, yet the log suggests that the whole setting has been replaced. The list itself is right in this example, and only the message misleads. With the new code the list is still those two ids, and the message ends in "at index 1 - this element is left out".

For the strict check I parse first and then compare. A small helper, `wholeUuid`, calls `QUuid::fromString`, writes the id back with `toString` once without braces and once with them, and accepts the text only if it equals one of the two forms. Anything left over after the id makes the text differ from both forms, so it fails. `toString` writes lower case hex digits, so the comparison ignores case and an id typed in upper case stays valid.

I considered a regular expression and a plain length check. A regular expression would describe the UUID format a second time next to Qt's own parser. A length check of 36 or 38 characters is not enough, because an unbraced id followed by two stray characters also has 38. The comparison has neither weakness, and it uses `QUuid::WithoutBraces`, which `toJsonArray` already writes with.

The comparison also refuses an id with only one of its braces, such as one that opens with a brace and never closes it. `QUuid::fromString` lets that pass today. I think refusing it is right, since half a pair of braces is a sign of damaged text, but it is a visible difference and a test should state it.

White space needs care, because a plain comparison would turn something that works today into an error. An id followed by a space is accepted now, as the space is just more ignored text. An id with a space in front is refused now. I trim the text before calling `wholeUuid`, so the trailing space keeps working and the leading space becomes harmless too. A space within the id still makes it unusable.

An element that is no string gives an empty text from `toString()`, which parses to a null UUID. The null UUID does not match an empty text, so the helper returns a null id and the element is refused as before. The text of all zeros does match its own written form, but the id it gives is null, so the `isNull()` test in the loop still refuses it. That is also why the comment in `toJsonArray` needs a closer wording: a null id in the list is written out but not read back.

For the message I add `warnBadElement` beside `warnBadValue` and leave the latter's text alone, because it fits a setting whose value is unusable as a whole. The new message keeps the same opening words, so a search of the log for "has an unusable value" finds both kinds. It needs the position, so the loop runs over an index counted from 0. The comment at the top mentions one shared warning and has to say that list elements get their own.

Tests should cover a braced id, an unbraced id and one in upper case, each giving the same list entry. They should also cover two ids joined by a comma, a single brace, spaces on both sides, a number and the null UUID. One mixed array should show that good elements keep their order around a bad one, and that the warning carries the right index. Finally, the output of `toJsonArray` for ordinary ids should read back as the same list.

@@ -7,8 +7,9 @@
 
 // Reads typed values out of a settings object. Each reader first separates an absent key, which is
 // silent, from a present but unusable value, which is logged through one shared warning before the
-// fallback is returned. The list reader falls back to an empty list and judges its elements one by
-// one.
+// fallback is returned. The list reader falls back to an empty list when the value as a whole is
+// absent or unusable. Otherwise it judges its elements one by one, and a bad element gets a warning
+// of its own, which says that the element is left out and not that a default is used.
 static Q_LOGGING_CATEGORY(lcSettings, "platform.tarncore.settings");
 
 // An explicit JSON null counts as a missing key, so a setting can be written as null to get its
@@ -22,6 +23,15 @@
 {
     qCWarning(lcSettings).noquote()
         << "setting" << key << "has an unusable value" << value << "- the default is used";
+}
+
+// For a single element of a list. No default takes its place, so the text says what really happens
+// to it. The index counts from 0 and helps to find the element in a long array.
+static void warnBadElement(const char *key, qsizetype index, const QJsonValue &element)
+{
+    qCWarning(lcSettings).noquote()
+        << "setting" << key << "has an unusable value" << element << "at index" << index
+        << "- this element is left out";
 }
 
 namespace TarnSettingsJson {
@@ -86,6 +96,20 @@
     return time;
 }
 
+// Gives the UUID if the text is exactly one UUID, with both braces or with none, and a null UUID
+// otherwise. QUuid::fromString alone is too lenient for this: it ignores whatever follows the last
+// hex digit it needs, so two UUIDs joined by a comma would pass as the first of them. Writing the
+// result back and comparing it with the text finds such leftovers. The comparison ignores case
+// because toString always writes lower case digits.
+static QUuid wholeUuid(const QString &uuidText)
+{
+    const QUuid id = QUuid::fromString(uuidText);
+    const bool isWhole =
+        uuidText.compare(id.toString(QUuid::WithoutBraces), Qt::CaseInsensitive) == 0 ||
+        uuidText.compare(id.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0;
+    return isWhole ? id : QUuid();
+}
+
 QList<QUuid> uuidList(const QJsonObject &json, const char *key)
 {
     QList<QUuid> list;
@@ -97,12 +121,15 @@
         return list;
     }
     const QJsonArray array = value.toArray();
-    for (const QJsonValue &element : array) {
-        const QUuid id = QUuid::fromString(element.toString());
-        // One bad element costs only itself: the warning names the key and shows the element, and
-        // the rest of the array is still read.
+    for (qsizetype index = 0; index < array.size(); ++index) {
+        const QJsonValue element = array.at(index);
+        // White space around the UUID is harmless. A value that is no string gives an empty text
+        // here, which is no UUID, so it ends in the warning below.
+        const QUuid id = wholeUuid(element.toString().trimmed());
+        // One bad element costs only itself: the warning names the key and shows the element with
+        // its index, and the rest of the array is still read.
         if (id.isNull())
-            warnBadValue(key, element);
+            warnBadElement(key, index, element);
         else
             list.append(id);
     }
@@ -112,8 +139,9 @@
 QJsonArray toJsonArray(const QList<QUuid> &list)
 {
     QJsonArray array;
-    // Written without braces; uuidList reads this form back, as QUuid::fromString accepts UUIDs
-    // with or without them.
+    // Written without braces; uuidList reads this form back, as wholeUuid accepts a UUID with both
+    // braces or with none. The exception is a null UUID: it is written as zeros, and uuidList
+    // leaves it out with a warning.
     for (const QUuid &id : list)
         array.append(id.toString(QUuid::WithoutBraces));
     return array;
